Posting a message to a window that lives on the calling thread goes through that window's socket, which only the same thread can empty. A large WM_COPYDATA post therefore stalls until the delivery deadline and fails, although the receiver is alive. Messages to a window of the same process should reach its event loop without depending on the socket, and in the order they were given. Sends from the window's own thread stay direct calls. Other in-process messages above kMaxCopyDataBytes are refused. Those still waiting when the window is unregistered are dropped, and a sender waiting for one gets nothing.

Deliver treats every window alike. After rejecting handle 0 it computes a deadline from kDeliveryTimeoutMs and calls ConnectToWindow, whoever owns the receiver. For a window of another process that is the only possible route. For a window on the calling thread it is a trap, because the accepting and reading happen on the thread that is busy posting.

A small post gets away with it. The kernel accepts the connection into the listen backlog and holds the bytes in the socket buffer, so the sender finishes, and the window picks the request up when its event loop next runs. Once the request is larger than the buffer, the rest cannot be written until somebody reads, and the only reader is the blocked caller. Connecting, writing and reading share one deadline, so the post waits that deadline out and reports failure.

Take a window that posts itself a WM_COPYDATA message with 1048576 bytes of data. That is well under kMaxCopyDataBytes, which is 16 MiB, but larger than the usual default buffer of a local socket on Linux. Under the present lines the call blocks for the whole delivery timeout and returns false, and the procedure never sees the message. Under the new lines QueueLocally copies the message into the window's `waiting` queue, schedules a call on the window's event loop and returns Queued, so Deliver returns true without touching a socket.

A WM_CLOSE with no data shows that the common case is preserved. Today it is posted through the socket and handled later from the event loop. With the new lines it also returns true and is also handled later, because the call is scheduled with Qt::QueuedConnection. The procedure must not run inside PostMessage, since a posting caller expects to carry on first. That is why I do not simply call Dispatch for posts, as SendMessage does for its own thread.

Raising the timeout or enlarging the socket buffer would not help. The first only lengthens the stall, and the second moves the size at which it happens. Spinning the event loop while writing would let other messages run in the middle of the caller's work, which the bus promises not to do. The process already keeps localWindows, so the information needed to bypass the socket is at hand.

I turn each value of that map from a bare pointer into a LocalWindow, which holds the pointer, a `dispatch` function and the `waiting` queue. The function is needed because Dispatch is private and SendMessage is the only free function that the class befriends, whereas the new helpers are ordinary functions in the anonymous namespace. Register is a member, so it can store a lambda that calls Dispatch, and the class declaration stays as it is.

Sends from another thread of the same process take the queue as well. They do not suffer from the stall, since the receiving thread is free to read, but leaving them on the socket would give one window two routes with no order between them. A send that timed out could then be overtaken by a later post from the same thread. With one queue, messages from this process are handled in the order in which they entered it.

Keeping the messages in the map, rather than capturing each one in its scheduled call, matters for Unregister. Each scheduled call carries only the handle and takes the front of the queue. Unregister erases the entry, so a leftover call finds no window and returns. Before erasing, it gives every waiting sender an empty answer. A sender over a socket probably sees its connection close at that point, so a sender on the queue should not have to sit out its timeout either.

QueueLocally schedules the call while it holds localWindowsLock. This keeps the window from being unregistered between the lookup and the scheduling, and it makes the order of the calls match the order of `waiting`. HandleNextLocal does the opposite and releases the lock before it runs `dispatch`, because a procedure may well send or post messages itself and would otherwise deadlock on the mutex.

A window may also unregister itself while it handles a sent message. Over the socket the sender most likely gets nothing then, because the connection goes away with the server. HandleNextLocal therefore looks the handle up again after the procedure returns and answers with the result only if the window is still registered. That keeps what a sender on another thread receives today.

The timeout of SendMessage keeps its meaning. The deadline is still computed from std::max(timeoutMs, 0), and the sender waits on a future until that moment. If the time runs out, the call returns nothing while the message stays queued and is handled later, much like a request whose bytes are already in the socket. With a timeout of 0 or less, a message to another thread is queued and the wait ends at once, normally without a result.

The size limit needs its own check, because a message on the queue never passes the request reader, which refuses oversized byte counts. QueueLocally returns Refused when the data is larger than kMaxCopyDataBytes, so exactly that many bytes still pass. Deliver then returns false and SendMessage returns nothing. The direct call from a window's own thread has no such check now and gets none. One cost remains: the queue has no bound on the number of messages, so a thread that posts endlessly without returning to its event loop uses memory, where it would have run into a full backlog before.

Callers need no change. The engine probably sends its greeting and its closing message to a player in another process; such a handle is not in localWindows, so QueueLocally answers NotLocal and the socket path continues as before. I pass the message by reference for that reason, so a send to another process makes no needless copy. A post to a window that has been unregistered also falls through to the socket path, where it should still fail because the socket is gone.

A test should post a message of about 1 MiB to a window on its own thread, expect true, check that the procedure has not run yet, and then process events and compare the data. A second should post several messages of different sizes and check their order. A third should send from another thread to a window that unregisters before its event loop runs, and expect an empty result well before the timeout. The boundary also deserves a check, with kMaxCopyDataBytes accepted and one byte more refused.

@@ -4,8 +4,9 @@
  * BusRequestReader and queues every complete request onto the window's event loop, writing the
  * result back when the sender asked for one. A sender turns the handle into a socket path in the
  * runtime folder and connects with a non-blocking POSIX socket, so connecting, writing and reading
- * all share one deadline. Windows of this process are also listed in localWindows, so a send from
- * the window's own thread calls its procedure directly.
+ * all share one deadline. Windows of this process are also listed in localWindows and get their
+ * messages from it without a socket: a send from the window's own thread calls its procedure
+ * directly, and any other message waits in the window's local queue for its event loop.
  */
 #include "platform/window_bus.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -40,10 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The windows of this process, for messages sent from a window's own thread.
+// Carries the result of a sent message to the waiting thread, or nothing when the window went away.
+using LocalAnswer = std::promise<std::optional<int64_t>>;
+
+// A message from this process that waits for the receiver's event loop.
+struct LocalMessage {
+    BusMessage message;
+    // Empty for a posted message.
+    std::optional<LocalAnswer> answer;
+};
+
+struct LocalWindow {
+    BusWindow* window = nullptr;
+    // Calls the window's procedure; used on the window's own thread only.
+    BusWindow::Procedure dispatch;
+    // In the order given. For each message one call of HandleNextLocal is queued on the window's
+    // event loop.
+    std::deque<LocalMessage> waiting;
+};
+
+// The windows of this process, for messages that need not go through a socket.
 std::mutex localWindowsLock;
 // Guarded by localWindowsLock; Register adds the window last and Unregister erases it first.
-std::map<WindowHandle, BusWindow*> localWindows;
+std::map<WindowHandle, LocalWindow> localWindows;
 
 // The handle is the pid in the high half and a serial in the low half; for pid 4242 and serial 7
 // it is 0x0000109200000007.
@@ -163,9 +185,53 @@
     return fd;
 }
 
+// Runs on the window's thread, from its event loop, once for each message put in its local queue.
+void HandleNextLocal(WindowHandle window) {
+    LocalMessage next;
+    BusWindow::Procedure dispatch;
+    {
+        std::lock_guard<std::mutex> hold(localWindowsLock);
+        auto it = localWindows.find(window);
+        // Unregister drops the waiting messages but not the calls queued for them.
+        if (it == localWindows.end() || it->second.waiting.empty()) return;
+        next = std::move(it->second.waiting.front());
+        it->second.waiting.pop_front();
+        dispatch = it->second.dispatch;
+    }
+    // Called without the lock, as the procedure may send messages itself.
+    int64_t result = dispatch(next.message);
+    if (!next.answer) return;
+    std::lock_guard<std::mutex> hold(localWindowsLock);
+    // A window that unregistered itself while handling the message gives no result, just as its
+    // closed socket would give none.
+    bool registered = localWindows.count(window) != 0;
+    next.answer->set_value(registered ? std::optional<int64_t>(result) : std::nullopt);
+}
+
+enum class LocalDelivery { NotLocal, Refused, Queued };
+
+// Puts the message in the local queue of a window of this process; NotLocal when the handle is not
+// one of them, and then the message has to go through the window's socket.
+LocalDelivery QueueLocally(WindowHandle window, const BusMessage& message, std::optional<LocalAnswer> answer) {
+    std::lock_guard<std::mutex> hold(localWindowsLock);
+    auto it = localWindows.find(window);
+    if (it == localWindows.end()) return LocalDelivery::NotLocal;
+    // The limit that the request reader applies to what comes through a socket.
+    if (message.data.size() > kMaxCopyDataBytes) return LocalDelivery::Refused;
+    it->second.waiting.push_back(LocalMessage{message, std::move(answer)});
+    // Queued under the lock, so the window cannot go away meanwhile and the calls keep the order of
+    // the messages.
+    QMetaObject::invokeMethod(
+        it->second.window, [window] { HandleNextLocal(window); }, Qt::QueuedConnection);
+    return LocalDelivery::Queued;
+}
+
 bool Deliver(WindowHandle window, const BusMessage& message) {
     // Handle 0 names no window.
     if (window == 0) return false;
+    // A window on this very thread could not empty its socket while this call fills it.
+    LocalDelivery local = QueueLocally(window, message, std::nullopt);
+    if (local != LocalDelivery::NotLocal) return local == LocalDelivery::Queued;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
     SocketFd fd(ConnectToWindow(window, deadline));
     // The request does not ask for a reply, so nothing is read, and the socket closes when fd goes
@@ -212,7 +278,9 @@
     procedure_ = std::move(procedure);
     connect(server_.get(), &QLocalServer::newConnection, this, &BusWindow::AcceptConnections);
     std::lock_guard<std::mutex> hold(localWindowsLock);
-    localWindows[handle_] = this;
+    LocalWindow& entry = localWindows[handle_];
+    entry.window = this;
+    entry.dispatch = [this](const BusMessage& message) { return Dispatch(message); };
     return true;
 }
 
@@ -220,8 +288,13 @@
     if (handle_ == 0) return;
     {
         std::lock_guard<std::mutex> hold(localWindowsLock);
-        // Removed from the local list before the files, so a send from this thread no longer
-        // reaches the procedure while the window is being taken down.
+        // Removed from the local list before the files, so a message from this process no longer
+        // reaches the procedure through the list while the window is being taken down. Messages
+        // still waiting there are dropped, and their senders are told now rather than left to
+        // run out of time.
+        for (LocalMessage& dropped : localWindows[handle_].waiting) {
+            if (dropped.answer) dropped.answer->set_value(std::nullopt);
+        }
         localWindows.erase(handle_);
     }
     RemoveBusEntry(folder_, handle_);
@@ -311,13 +384,28 @@
         std::lock_guard<std::mutex> hold(localWindowsLock);
         auto it = localWindows.find(window);
         // Only a window on the calling thread is called directly; a window on another thread of
-        // this process goes through its socket so that its own event loop handles the message.
-        if (it != localWindows.end() && it->second->thread() == QThread::currentThread()) local = it->second;
+        // this process gets the message through its local queue so that its own event loop handles
+        // it.
+        if (it != localWindows.end() && it->second.window->thread() == QThread::currentThread()) {
+            local = it->second.window;
+        }
     }
     if (local) return local->Dispatch(message);
 
-    // A negative timeout counts as 0: one connect attempt and polls that return at once.
+    // A negative timeout counts as 0: one connect attempt and waits that return at once.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    LocalAnswer answer;
+    std::future<std::optional<int64_t>> result = answer.get_future();
+    LocalDelivery delivery = QueueLocally(window, message, std::move(answer));
+    if (delivery == LocalDelivery::Refused) return std::nullopt;
+    if (delivery == LocalDelivery::Queued) {
+        // A message that ran out of time stays queued and is still handled, like one whose bytes
+        // have reached the socket.
+        if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    // The window belongs to another process, or to none.
     SocketFd fd(ConnectToWindow(window, deadline));
     if (fd.get() < 0 || !WriteAll(fd.get(), EncodeBusRequest(message, true), deadline)) return std::nullopt;
     // The reply must be exactly kBusReplySize bytes with the reply signature; anything else, or
@@ -326,7 +414,8 @@
     return reply ? DecodeBusReply(*reply) : std::nullopt;
 }
 
-// Posting and notifying both deliver the same way, without a reply and within kDeliveryTimeoutMs.
+// Posting and notifying both deliver the same way, without a reply: at once to a window of this
+// process, and within kDeliveryTimeoutMs to one of another.
 bool PostMessage(WindowHandle window, const BusMessage& message) { return Deliver(window, message); }
 
 bool SendNotifyMessage(WindowHandle window, const BusMessage& message) { return Deliver(window, message); }
